The install-data command of vantrelle-tool can report its result only as JSON. Someone running it by hand has to pick the created, kept and failed paths out of three arrays, and has to know what a bare number under "installationCheck" means. Please add a `--format json|text` option. With `text`, the command should print readable lines: the two folders, what happened to each path in the order it happened, the totals, and the installation check in words. An unknown format should give the usage error before anything is laid out. JSON stays the default and must not change, because scripts may parse it.

The report is built inline in Run, straight after InstallDataRoot returns. An ostringstream collects the data root, the share folder, the arrays "created", "kept" and "failed", and the number under "installationCheck", and the whole text then goes to std::cout. No other form exists, and the usage text says so with "as JSON".

That form suits a script and is awkward for a person. The steps are regrouped by action, so the order in which paths were handled is lost across the three groups. InstallResult keeps its steps in the order they were taken, so the information is there and the report drops it. The check is worse: the reader gets a number such as 3 and has to look up InstallationResult to learn that some per-user paths are missing.

I want a second form chosen by an option, with JSON as the default. Replacing the JSON is out of the question, since the command's output is the kind of thing a script reads. Adding explanatory text fields to the JSON would help a little with the number, but it would change the output for existing readers and still leave a person reading arrays. A `--format` option with the values json and text leaves present calls alone and follows the pattern of `--edition`, which also takes one of a few fixed words.

Two report forms inside Run would mean a long if and else in a function that already parses options and resolves folders. I therefore move the JSON code into JsonReport and put the new form beside it in TextReport. Both take the data root, the share folder and the InstallResult, and both return a string, so Run only chooses between them. The Action alias, which is local to Run today, moves to the unnamed namespace so that both functions and the remaining code in Run can use it.

The move must not alter the JSON. The literals, the loops and their order stay as they are. The one textual difference is that the data root arrives as a parameter instead of being read from paths.roots.dataRoot inside the block, and Run passes exactly that value. The share folder is still the shareDir variable of Run, so I do not depend on what FindDataRoots stores in its own copy.

For the text form I walk result.steps once and print one line per step. The label is created, kept or failed, padded so that the paths start in the same column, and a failed step also carries its error after a colon. Grouping by action would repeat what the JSON does. Keeping the order shows a person where in the sequence a failure falls, and the line with the three totals, taken from InstallResult::Count, gives the overview that grouping would have given.

The check needs words. CheckText maps the four InstallationResult values to short phrases that follow the meanings given in DataPaths.h. InstallResult::check is an int that starts at -1, so a value outside the four is possible in principle, and the default branch returns "no result" for it. I do not print the number next to the phrase, because a reader who wants the number has the JSON.

The argument loop has to learn the new option as well. At present it accepts `--data-home`, `--edition` and `--share-dir`, each only when another argument follows, and returns Usage() for anything else. With `--format` added to the same condition, a trailing `--format` without a value is refused in the same way as a trailing `--edition`. The comment above the loop speaks of three options, so it has to say four.

The value is checked right after the edition, which is well before InstallDataRoot is called. This order matters: a misspelt format that was noticed only at printing time would already have created files. I pass "json" as the fallback to OptionValue, so an absent option and an explicit `--format json` follow the same path. An empty value is probably refused, because the fallback is documented for an absent option only. That is stricter than `--edition`, where empty text counts as not given, but for a new option I see no reason to accept it.

Take the arguments `--data-home /tmp/t --format text`. Under the present lines the loop skips the first pair, meets `--format`, finds it is none of the three known options, and returns Usage(). Under the new lines the loop accepts both pairs. Suppose InstallDataRoot then reports /tmp/t/fennock/diary as created and /tmp/t/fennock/fennock.ini as kept, with check 0. After the two folder lines, the output has a created line for the diary folder, a kept line for the settings file, then "1 created, 1 kept, 0 failed" and "installation check: every path exists".

With the same result but without `--format`, the present lines print an object whose "created" array holds the diary path, whose "kept" array holds the settings path, whose "failed" is [] and whose "installationCheck" is 0. The new lines print the same object through JsonReport. With `--format yaml`, the loop lets the pair through, and the comparison with json and text then returns Usage() before any folder is touched.

A failed step appears in the report on std::cout and again on std::cerr. That is already so with the JSON, and I keep it for the text form: the report should be complete when it is redirected to a file, and the errors should still reach a caller who throws the report away. The comment there explains the second output by a script that ignores the JSON, so I change its wording to speak of the report in general.

The text form prints paths as they are, without the quoting and escaping that Quoted applies. A path containing a line break would therefore spread over two lines. I accept this, because the text is meant for reading and the JSON stays available for anything that has to parse paths safely. The usage text gains the option and its two values, and it stays a single line, as the usage field of ToolCommand asks.

Tests should pin down four things. The output without `--format` and with `--format json` should be identical for the same result, and should still parse with its present keys. The text form should list the steps in their original order, with totals that match. An unknown format should leave the target folder uncreated. Finally, a data root that is not absolute, for which InstallDataRoot does nothing and returns one failed step, would be a good case for the failed line and the total "0 created, 0 kept, 1 failed", though reaching it through the command probably takes an environment without a usable home folder.

@@ -15,9 +15,9 @@
 // The data root is DIR/fennock when --data-home is given, because DIR stands in for XDG_DATA_HOME
 // below.
 constexpr const char* kUsage =
-    "[--data-home DIR] [--edition primary|partner] [--share-dir DIR]: lays out the data root (DIR/fennock when "
-    "given) from the installed content without overwriting anything, and prints what it did and the "
-    "installation check, as JSON";
+    "[--data-home DIR] [--edition primary|partner] [--share-dir DIR] [--format json|text]: lays out the data "
+    "root (DIR/fennock when given) from the installed content without overwriting anything, and prints what it "
+    "did and the installation check, as JSON (the default) or as readable text";
 
 int Usage()
 {
@@ -41,12 +41,75 @@
 
 std::string Quoted(const std::string& s) { return "\"" + tool::JsonEscape(s) + "\""; }
 
+using Action = fnk::install::InstallStep::Action;
+
+// The report of --format json, the default.
+std::string JsonReport(const std::string& dataRoot, const std::string& shareDir,
+                       const fnk::install::InstallResult& result)
+{
+    std::ostringstream out;
+    out << "{\n  \"dataRoot\": " << Quoted(dataRoot) << ",\n  \"shareDir\": " << Quoted(shareDir);
+    // One pass over the steps per action, so "created" lists only created paths and "kept" only
+    // kept ones. A kind with no steps prints as [].
+    for (const auto& [name, action] : {std::pair{"created", Action::Created}, std::pair{"kept", Action::Kept}}) {
+        out << ",\n  \"" << name << "\": [";
+        bool first = true;
+        for (const auto& step : result.steps)
+            if (step.action == action) {
+                out << (first ? "\n    " : ",\n    ") << Quoted(step.path);
+                first = false;
+            }
+        out << (first ? "]" : "\n  ]");
+    }
+    out << ",\n  \"failed\": [";
+    bool first = true;
+    // Failed steps carry their error text as well, so they get their own array of objects.
+    for (const auto& step : result.steps)
+        if (step.action == Action::Failed) {
+            out << (first ? "\n    " : ",\n    ") << "{\"path\": " << Quoted(step.path)
+                << ", \"error\": " << Quoted(step.error) << "}";
+            first = false;
+        }
+    out << (first ? "]" : "\n  ]") << ",\n  \"installationCheck\": " << result.check << "\n}\n";
+    return out.str();
+}
+
+// An installation check result in words.
+const char* CheckText(int check)
+{
+    switch (check) {
+    case fnk::kInstallationOk: return "every path exists";
+    case fnk::kInstallationNoResources: return "the program's picture library is missing";
+    case fnk::kInstallationNoUserData: return "none of the per-user paths exists";
+    case fnk::kInstallationDamaged: return "some per-user paths are missing";
+    default: return "no result";
+    }
+}
+
+// The report of --format text: one line per step, in the order the steps were taken.
+std::string TextReport(const std::string& dataRoot, const std::string& shareDir,
+                       const fnk::install::InstallResult& result)
+{
+    std::ostringstream out;
+    out << "data root: " << dataRoot << "\ninstalled content: " << shareDir << "\n";
+    for (const auto& step : result.steps) {
+        if (step.action == Action::Failed)
+            out << "failed   " << step.path << ": " << step.error << "\n";
+        else
+            out << (step.action == Action::Created ? "created  " : "kept     ") << step.path << "\n";
+    }
+    out << result.Count(Action::Created) << " created, " << result.Count(Action::Kept) << " kept, "
+        << result.Count(Action::Failed) << " failed\ninstallation check: " << CheckText(result.check) << "\n";
+    return out.str();
+}
+
 int Run(const tool::Args& args)
 {
-    // Each argument must be one of the three options followed by a value. A stray word, or an
+    // Each argument must be one of the four options followed by a value. A stray word, or an
     // option with no value at the end, gives a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--data-home" || args[i] == "--edition" || args[i] == "--share-dir") &&
+        if ((args[i] == "--data-home" || args[i] == "--edition" || args[i] == "--share-dir" ||
+             args[i] == "--format") &&
             i + 1 < args.size()) {
             ++i;
             continue;
@@ -61,6 +124,10 @@
     else if (editionText == "partner")
         edition = fnk::install::Edition::Partner;
     else if (!editionText.empty())
+        return Usage();
+    // An unknown format is refused here, before anything is laid out.
+    const std::string format = tool::OptionValue(args, "format", "json");
+    if (format != "json" && format != "text")
         return Usage();
 
     std::error_code ec;
@@ -91,34 +158,10 @@
     // InstallDataRoot reports one step per path, each created, kept or failed.
     const fnk::install::InstallResult result = fnk::install::InstallDataRoot(paths, edition);
 
-    using Action = fnk::install::InstallStep::Action;
-    std::ostringstream out;
-    out << "{\n  \"dataRoot\": " << Quoted(paths.roots.dataRoot) << ",\n  \"shareDir\": " << Quoted(shareDir);
-    // One pass over the steps per action, so "created" lists only created paths and "kept" only
-    // kept ones. A kind with no steps prints as [].
-    for (const auto& [name, action] : {std::pair{"created", Action::Created}, std::pair{"kept", Action::Kept}}) {
-        out << ",\n  \"" << name << "\": [";
-        bool first = true;
-        for (const auto& step : result.steps)
-            if (step.action == action) {
-                out << (first ? "\n    " : ",\n    ") << Quoted(step.path);
-                first = false;
-            }
-        out << (first ? "]" : "\n  ]");
-    }
-    out << ",\n  \"failed\": [";
-    bool first = true;
-    // Failed steps carry their error text as well, so they get their own array of objects.
-    for (const auto& step : result.steps)
-        if (step.action == Action::Failed) {
-            out << (first ? "\n    " : ",\n    ") << "{\"path\": " << Quoted(step.path)
-                << ", \"error\": " << Quoted(step.error) << "}";
-            first = false;
-        }
-    out << (first ? "]" : "\n  ]") << ",\n  \"installationCheck\": " << result.check << "\n}\n";
-    std::cout << out.str();
+    std::cout << (format == "text" ? TextReport(paths.roots.dataRoot, shareDir, result)
+                                   : JsonReport(paths.roots.dataRoot, shareDir, result));
 
-    // Failures also go to stderr, so a script that ignores the JSON still sees them.
+    // Failures also go to stderr, so a script that ignores the report still sees them.
     for (const auto& step : result.steps)
         if (step.action == Action::Failed)
             std::cerr << "install-data: " << step.path << ": " << step.error << "\n";
